The registry file tests repeat the same details in several places: the full name of the drivers' key, the shell text for a 5000-character value, the export command line, and the redirection to /dev/full with its error message. The byte order mark for each encoding is chosen by a nested conditional inside the import loop, which is hard to read. Please state each of these details once and make the encodings readable at a glance, so that a later change to one of them is made in one place. The checks, commands and file bytes must stay as they are.

These tests compare exact bytes and exact messages, so the literals in them matter, and several are written out more than once. The native name HKEY_LOCAL_MACHINE\SOFTWARE\Corvane\Drivers is spelled out for `key` in the export test and twice more in the damaged file, once for T and once for U. If that location changed, three strings full of doubled backslashes would have to be corrected together. A missed one in the damaged file would show up as a value that is not found, which says little about the cause.

The shell fragment that prints 5000 zeros is the second repeated detail. It makes the long value for the /dev/full checks, and it appears again in two rows of the table of values that a file cannot carry. The length is deliberate. In UTF-16 the 5000 characters take 10000 bytes, which is more than the 8192 bytes of `ORegistry::kMaxTextBytes`. The two rows depend on that, yet nothing beside the number 5000 says so. One named constant gives the explanation a natural place.

The third repetition is in how commands are run. Three comparisons call `RunProgram` with the same "portwise registry export " prefix and take `.output`. The two `Expect` calls for write failures share the suffix " 2>&1 >/dev/full", the exit status 1 and the same message. The order of the two redirections is easy to get wrong, because standard error must be pointed at the captured output before standard output goes to /dev/full. I want that order written, and explained, in one place.

The import loop is the least readable part. It iterates over encoding names and derives the byte order mark with two nested conditionals, in which UTF-16 gets the empty mark simply because it is neither of the other two. The relation between an encoding and its mark is plain data, so I put it in a table of pairs. The table of unexportable values in the last test already has this form, and its loop also uses a structured binding.

I add two constants and two helpers next to `Expect`. `kDrivers` ends with the separator, so a test appends only the driver's own key, T or U. `kLongText` holds the shell text. `Exported` runs the export command and returns what it says. `ExpectWriteFailure` builds on `Expect`, so it has to come after it. All of them sit in the anonymous namespace of this test, because their details belong to the registry command and have no use in the shared support headers.

I considered building `Exported` on `ExpectRun`, which also returns the output and checks the exit code. One of the three calls pipes the export into iconv, though, and the present comparisons do not look at the status at all. Switching would add a new check to what should be a pure cleanup. So `Exported` keeps `RunProgram(...).output`, and its comment says that it ignores the exit status and that the arguments may continue with a pipe.

The constants are `std::string` rather than `const char*`. Most uses put a literal directly before the constant, as in "set LOCAL:T/long " + `kLongText`, and adding two character pointers does not compile. The same reason applies to the encoding table, whose entries are concatenated straight after a literal inside the loop. The constants are read only inside test bodies, which run after static initialization, so the order of initialization between files is not a concern.

For the encodings, take UTF-8 first. Today the conditional yields the bytes EF BB BF, and the command becomes a printf of those bytes into the second file, followed by iconv appending the converted text. With the table, the entry for UTF-8 holds the same three bytes and the command is the same character for character. For UTF-16 the conditional falls through to the empty text and the table states it explicitly, so printf '' still creates an empty file before iconv appends to it. The order UTF-16, UTF-16BE, UTF-8 also stays.

The path of that second file is currently formed as `file + "2"` three times. I give it the name `copy`, with the same value, so that the write, the append and the import clearly refer to one file. The long `Expect` line also becomes easier to follow, because the quotes around the mark are no longer mixed with pieces of a file name.

The damaged file needs the most care, since adjacent literals are joined by the compiler while a `std::string` needs explicit operators. The header for T is now an opening bracket, `kDrivers`, and then T] with the lines that follow it. The invalid bytes FF FE 80 are still followed by a newline escape, so the hexadecimal escape ends where it did before. Joined together, the content is the same: four lines are bad, and the last value still has no line end. The expected message with the count 4 therefore needs no change.

For the write failures, the present line for export passes "export LOCAL:T 2>&1 >/dev/full" with status 1 and the message that the output cannot be written. `ExpectWriteFailure("export LOCAL:T")` builds exactly that string and passes the same status and message. The loop over get, list and list --help converts each command to a string today; the parameter of the helper now does that conversion. One small consequence is that a failing check passes through one more function, but `Expect` already forwards to `ExpectRun`, so such checks are probably identified by the command in any case.

No new test is needed, because the existing checks are the subject of this work and all of them remain. What matters is that each command and each byte sequence is equal before and after, which I can verify by expanding the constants by hand as above. I leave the two exports of LOCAL:U and the "cannot open" checks alone: each is short, and a helper for them would hide more than it saves.

@@ -18,6 +18,25 @@
   ExpectRun("registry " + command, code, told);
 }
 
+// The full name of the key that holds the drivers, up to where a driver's own key follows.
+const std::string kDrivers = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Drivers\\";
+
+// Shell text for a value of 5000 zeros. In UTF-16 these are 10000 bytes, more than
+// ORegistry::kMaxTextBytes.
+const std::string kLongText = "$(printf '%05000d' 0)";
+
+// What an export with these arguments says, whatever its exit status. The arguments may go on with
+// a pipe to another program.
+std::string Exported(const std::string& arguments) {
+  return RunProgram("portwise registry export " + arguments).output;
+}
+
+// Expects the command to tell that its output cannot be written. /dev/full makes every write fail;
+// 2>&1 comes first so the error message still reaches the checked output.
+void ExpectWriteFailure(const std::string& command) {
+  Expect(command + " 2>&1 >/dev/full", 1, "portwise: the output cannot be written");
+}
+
 // Builds the expected UTF-16LE file: the byte order mark, then the code units' bytes as they lie
 // in memory, which matches only on a little-endian host.
 std::string Utf16File(const std::string& text) {
@@ -33,7 +52,7 @@
   // --delete-first puts a [-key] section first, so importing the file removes the key before
   // writing it.
   Expect("export LOCAL:T --checksum --delete-first --file " + file);
-  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Drivers\\T";
+  const std::string key = kDrivers + "T";
   // Backslashes and quotes in strings are escaped, and 10 as a dword is written as eight hex
   // digits, 0000000a.
   const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[-" + key + "]\r\n\r\n[" + key +
@@ -42,36 +61,37 @@
   EXPECT_TRUE(ReadFile(file) == Utf16File(text));
   // The full key name works as well as LOCAL:T, and --utf8 writes the text with no byte order
   // mark.
-  EXPECT_EQ(RunProgram("portwise registry export '" + key + "' --delete-first --utf8").output, text);
+  EXPECT_EQ(Exported("'" + key + "' --delete-first --utf8"), text);
   // Without --utf8 the output is UTF-16, which iconv turns back into the same text.
-  EXPECT_EQ(RunProgram("portwise registry export LOCAL:T --delete-first | iconv -f UTF-16 -t UTF-8").output, text);
+  EXPECT_EQ(Exported("LOCAL:T --delete-first | iconv -f UTF-16 -t UTF-8"), text);
 
+  // Each encoding with the byte order mark that is written ahead of the converted text.
+  const std::pair<std::string, std::string> encodings[] = {
+      {"UTF-16", ""},
+      {"UTF-16BE", "\xFE\xFF"},
+      {"UTF-8", "\xEF\xBB\xBF"},
+  };
+  const std::string copy = file + "2";
   // Back from every encoding, with what only the registry has replaced.
-  for (const std::string encoding : {"UTF-16", "UTF-16BE", "UTF-8"}) {
-    // UTF-8 and UTF-16BE get their byte order marks written ahead of the converted text.
-    const std::string mark = encoding == "UTF-8" ? "\xEF\xBB\xBF" : encoding == "UTF-16BE" ? "\xFE\xFF" : "";
-    Expect("delete LOCAL:T/sub --recursive; printf '" + mark + "' > " + file + "2; iconv -f UTF-16 -t " + encoding +
-           " " + file + " >> " + file + "2");
+  for (const auto& [encoding, mark] : encodings) {
+    Expect("delete LOCAL:T/sub --recursive; printf '" + mark + "' > " + copy + "; iconv -f UTF-16 -t " + encoding +
+           " " + file + " >> " + copy);
     Expect("set LOCAL:T/extra x");
     // The file's [-key] section deletes T, the extra value with it, before writing the key back,
     // so extra is gone and sub/n returns.
-    Expect("import " + file + "2");
+    Expect("import " + copy);
     Expect("list LOCAL:T/sub", 0, "n = dword: 10\n");
     Expect("get LOCAL:T/extra", 1, "");
   }
   Expect("import --replace - < " + file);
-  EXPECT_EQ(RunProgram("portwise registry export LOCAL:T --utf8 --delete-first").output, text);
+  EXPECT_EQ(Exported("LOCAL:T --utf8 --delete-first"), text);
 
   Expect("export LOCAL:None", 1, "no key LOCAL:None");
   Expect("export LOCAL:T --file " + home.File("no/folder"), 1, "cannot open");
-  // /dev/full makes every write fail; 2>&1 comes first so the error message still reaches the
-  // checked output.
-  Expect("export LOCAL:T 2>&1 >/dev/full", 1, "portwise: the output cannot be written");
-  // A 5000-character value gives get and list enough to write for the failure on /dev/full to
-  // show.
-  Expect("set LOCAL:T/long $(printf '%05000d' 0)");
-  for (const char* command : {"get LOCAL:T/long", "list LOCAL:T", "list --help"})
-    Expect(std::string(command) + " 2>&1 >/dev/full", 1, "portwise: the output cannot be written");
+  ExpectWriteFailure("export LOCAL:T");
+  // The long value gives get and list enough to write for the failure to show.
+  Expect("set LOCAL:T/long " + kLongText);
+  for (const char* command : {"get LOCAL:T/long", "list LOCAL:T", "list --help"}) ExpectWriteFailure(command);
   Expect("import " + home.File("none"), 1, "cannot open");
   Expect("import " + home.Path(), 1, "cannot read");
   // "; true" makes the status 0 whatever import does with the missing file and empty standard
@@ -82,11 +102,9 @@
 TEST(RegistryFiles, WhatIsGoodInABadFileIsApplied) {
   SpoolerHome home;
   const std::string file = home.File("bad.reg");
-  WriteBytes(
-      file,
-      "REGEDIT4\n\n; kept by hand\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Drivers\\T]\n\"good\"=\"1\"\nrubbish\n"
-      "[HKEY_NOWHERE\\T]\n\"a\"=\"1\"\n\xFF\xFE\x80\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Drivers\\U]\n\"last\"=\"no line end\"");
+  WriteBytes(file, "REGEDIT4\n\n; kept by hand\n[" + kDrivers +
+                       "T]\n\"good\"=\"1\"\nrubbish\n[HKEY_NOWHERE\\T]\n\"a\"=\"1\"\n\xFF\xFE\x80\n[" + kDrivers +
+                       "U]\n\"last\"=\"no line end\"");
   // Four lines are skipped: rubbish, the section of the unknown root key, its value, and the line
   // of bad bytes. The good value and the last one, which has no line end, are applied.
   Expect("import " + file, 1, "lines skipped, everything else was applied: 4\n");
@@ -104,8 +122,8 @@
   Expect("list LOCAL:T", 0, "a\\b = string: hello\n");
   Expect("export LOCAL:T");
   const std::pair<std::string, const char*> rows[] = {
-      {"'LOCAL:T/c%5Cd' $(printf '%05000d' 0)", "exported as empty: 1\n"},
-      {"LOCAL:T/e --type multi $(printf '%05000d' 0)", "of more than 8192 bytes, left out: 1\n"},
+      {"'LOCAL:T/c%5Cd' " + kLongText, "exported as empty: 1\n"},
+      {"LOCAL:T/e --type multi " + kLongText, "of more than 8192 bytes, left out: 1\n"},
       {"LOCAL:T/f \"$(printf 'x\\ny')\"", "with a line end, cut off there by an import: 1\n"},
       {"\"LOCAL:T/$(printf 'g\\rh')/i\" x", "with a line end, cut off there by an import: 2\n"},
       {"LOCAL:T/$(printf '%0261d' 0) x", "of more than 260 characters, left out: "},
